The linetype record tests never write a shape dash to DWG or DXF and read it back. For DWG they also leave the scale, offset, rotation and orientation of a text dash unchecked, so a reader that mixed these values up would still pass. Please cover a record that holds a plain, a shape and a text dash: in DWG from R13 to 2018, with its description and pattern length, and in 2018 DXF. The upright flag is needed for 2018 only. The DWG writing set-up that the tests repeat should live in one place, with today's checks kept.

The DWG checks here look at a record through a narrow window. After reading back, the version table test compares the number of dashes, the text of the second dash and its length of -0.25. The only thing it ever sets beyond the lengths is the text "HW". The scale, the offset, the rotation and the orientation flags of that dash stay at whatever a new dash holds, so nothing in that test depends on them.

That matters because a dash in DWG is probably a fixed run of fields without marks. The memory filer appends every value raw, and a reader has to mirror the writer in order and width. If a reader takes two doubles in the wrong order, the byte count is still right, so the `filer.tell()` check in `readDwg()` passes. Only a comparison of the values themselves can find such a mistake.

A concrete case shows it. Suppose a reader exchanged scale and rotation. For the "HW" record the text is still "HW" and the length is still -0.25, so those present checks pass. With a shape dash whose scale is 2.0 and whose rotation is 0.5, the same reader gives 0.5 from `shapeScaleAt(1)` and 2.0 from `shapeRotationAt(1)`. Both differ from the record that was written, and the test fails with the index of the dash in its trace.

Shape dashes are the second half of the gap. The record's interface says that `shapeNumberAt()` answers 0 unless the dash carries a shape, so reading back a number such as 132 proves two things at once: the number survived, and the dash still counts as a shape dash. The text dash in the same record must answer 0 there and "GAS" for its text. A reader that took one kind for the other would fail on one of the two.

I therefore want one record that holds all three kinds side by side: a plain dash of 0.5, a shape dash of -0.25 and a text dash of -0.125. The shape and the text get different scales, offsets and rotations, so a value that lands on the neighbouring dash shows up as well. The builder belongs in the fixture next to `dashes()`, because it starts from that function and both the DWG test and the DXF test need it.

The comparison goes through the public accessors instead of comparing the stored dash lists as a whole. In DWG the 16-bit field after a dash length holds the offset of a text, as the patched-offset test relies on. What the stored number of a text dash is after reading is probably an implementation detail, since `shapeNumberAt()` hides it for anything but a shape. A whole comparison could fail on a difference that no caller can observe, and the accessors avoid that.

The lengths are compared exactly, as the neighbouring tests do. For scale, rotation and offset I use `EXPECT_DOUBLE_EQ`, which accepts a difference in the last few bits. The memory filers themselves keep doubles unrounded, but a conversion of an angle on the way would be legitimate. An exchanged or lost value such as 0.5 for 2.0 is far outside that allowance, so the check loses nothing that matters here.

The upright flag needs care. The record's interface states that DXF before 2013 keeps the upright flags in a round-trip xrecord, apart from the record itself. What older DWG versions do with the flag still has to be checked, so I do not want a test to claim it. The builder takes the flag as an argument, the DWG loop sets it for 2018 alone, and the DXF test uses 2018 only. For the older versions the comparison still runs and expects false on both sides.

For DWG I choose R13, 2004, 2007 and 2018. They cover both widths of the text area: one byte per character up to 2004 and two bytes later. With a text in the record the area is present in all four versions, so each read also has to get past the fields of the shape dash and find "GAS" in the area. `readDwg()` then confirms that all bytes are used up.

The description and the pattern length are worth checking in the same loop, because they probably sit before the dashes in the record. I set the pattern length to 0.875, which is exactly 0.5 + 0.25 + 0.125 and has no rounding in binary. This means the check cannot tell a stored 0.875 from one measured afresh, but a misread value that is not zero would still show. I accept that limit, since the subject here is the dashes.

A comparison between two records has a weakness of its own: if a setter did nothing, both sides would agree on the default. So the DWG test also states two values outright, the shape number 132 and the scale 2.0 of the second dash. With these in place, an empty setter for either of them fails instead of passing quietly.

The new DWG test would be one more copy of the same set-up: make a `KaMemoryDwgFiler`, set the version, set `kFileFiler`, call `dwgOutFields()`. That sequence already stands twice in the version table test and once in each of two others. Forgetting the filer type would silently write in the filer's default copy mode, which is probably a different form. A single `writeDwg()` beside `readDwg()` removes that trap, and the two functions make a natural pair. It takes a plain record pointer because the callers can already get one with `get()`.

The existing tests must keep their meaning when they use it. The version table still expects the written size to exceed the bare size by 512 for a text after 2004 and by 0 otherwise. The offset test still copies the written bytes afresh for each patch, so its changes do not add up. The record with thirteen dashes still has to come back from 2018 DWG with 13. These expectations stay as they are, and only the way the bytes are obtained is shared.

On the DXF side one test is enough: write the mixed record as 2018, read it into a new record and run the same comparison. I do not pin the group codes of a shape dash, because a round trip already shows that number, placement and flags arrive, and the exact sequence is a separate question. What remains open in both forms is a text style that is not null, since that needs a resident style record, and I leave it out of this work.

@@ -37,6 +37,26 @@
     int i = 0;
     for (double length : lengths)
       p->setDashLengthAt(i++, length);
+    return p;
+  }
+  // A plain dash, a shape dash and a text dash. The shape and the text are placed differently, so
+  // that a value read into the wrong field or the wrong dash shows.
+  static KaDbLinetypeTableRecordPtr shapeAndTextDashes(bool upright)
+  {
+    KaDbLinetypeTableRecordPtr p = dashes({0.5, -0.25, -0.125});
+    p->setComments(KaString(L"Gas line"));
+    // The exact sum of the three lengths.
+    p->setPatternLength(0.875);
+    p->setShapeNumberAt(1, 132);
+    p->setShapeScaleAt(1, 2.0);
+    p->setShapeOffsetAt(1, KaGeVector2d(-0.1, -0.05));
+    p->setShapeRotationAt(1, 0.5);
+    p->setShapeIsUcsOrientedAt(1, true);
+    p->setShapeIsUprightAt(1, upright);
+    p->setTextAt(2, KaString(L"GAS"));
+    p->setShapeScaleAt(2, 0.1);
+    p->setShapeOffsetAt(2, KaGeVector2d(0.2, 0.3));
+    p->setShapeRotationAt(2, 0.25);
     return p;
   }
   static KaResult codeOf(const std::function<void()>& f) { return kaResultOf(f); }
@@ -176,7 +196,54 @@
   EXPECT_EQ(filer.tell(), bytes.size());
   return p;
 }
+
+// The bytes of a record as a file of that version holds them; readDwg() takes them back.
+std::vector<KaUInt8> writeDwg(const KaDbLinetypeTableRecord* pRecord, KaDb::DwgVersion version)
+{
+  KaMemoryDwgFiler filer;
+  filer.setVersion(version);
+  filer.setFilerType(KaDb::kFileFiler);
+  pRecord->dwgOutFields(&filer);
+  return filer.bytes();
+}
+
+// Compares what the accessors answer, not the stored dashes: how a text dash keeps its number field
+// is the record's own affair.
+void expectSameDashes(const KaDbLinetypeTableRecord* pRead, const KaDbLinetypeTableRecord* pWritten)
+{
+  ASSERT_EQ(pRead->numDashes(), pWritten->numDashes());
+  for (int i = 0; i < pWritten->numDashes(); ++i)
+  {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pRead->dashLengthAt(i), pWritten->dashLengthAt(i));
+    EXPECT_EQ(pRead->shapeNumberAt(i), pWritten->shapeNumberAt(i));
+    EXPECT_EQ(pRead->textAt(i), pWritten->textAt(i));
+    EXPECT_DOUBLE_EQ(pRead->shapeScaleAt(i), pWritten->shapeScaleAt(i));
+    EXPECT_DOUBLE_EQ(pRead->shapeRotationAt(i), pWritten->shapeRotationAt(i));
+    EXPECT_DOUBLE_EQ(pRead->shapeOffsetAt(i).x, pWritten->shapeOffsetAt(i).x);
+    EXPECT_DOUBLE_EQ(pRead->shapeOffsetAt(i).y, pWritten->shapeOffsetAt(i).y);
+    EXPECT_EQ(pRead->shapeIsUcsOrientedAt(i), pWritten->shapeIsUcsOrientedAt(i));
+    EXPECT_EQ(pRead->shapeIsUprightAt(i), pWritten->shapeIsUprightAt(i));
+  }
+}
 } // namespace
+
+TEST_F(LinetypeRecord, DwgKeepsShapeAndTextDashes)
+{
+  for (KaDb::DwgVersion version : {KaDb::kDHL_R13, KaDb::kDHL_2004, KaDb::kDHL_2007, KaDb::kDHL_2018})
+  {
+    SCOPED_TRACE(version);
+    // The upright flag is asked of the latest version only.
+    KaDbLinetypeTableRecordPtr p = shapeAndTextDashes(version == KaDb::kDHL_2018);
+    KaDbLinetypeTableRecordPtr q = readDwg(writeDwg(p.get(), version), version);
+    expectSameDashes(q.get(), p.get());
+    // Stated outright, so that two records that agree on a default do not pass.
+    EXPECT_EQ(q->shapeNumberAt(1), 132);
+    EXPECT_EQ(q->shapeScaleAt(1), 2.0);
+    EXPECT_EQ(q->comments(), KaString(L"Gas line"));
+    EXPECT_EQ(q->patternLength(), 0.875);
+  }
+}
 
 TEST_F(LinetypeRecord, DwgTextAreaByVersion)
 {
@@ -200,26 +267,20 @@
     KaDbLinetypeTableRecordPtr p = dashes({0.5, -0.25});
     if (c.withText)
       p->setTextAt(1, KaString(L"HW"));
-    KaMemoryDwgFiler filer;
-    filer.setVersion(c.version);
-    filer.setFilerType(KaDb::kFileFiler);
-    p->dwgOutFields(&filer);
-    KaMemoryDwgFiler bare;
-    bare.setVersion(c.version);
-    bare.setFilerType(KaDb::kFileFiler);
-    plain->dwgOutFields(&bare);
+    const std::vector<KaUInt8> written = writeDwg(p.get(), c.version);
+    const std::vector<KaUInt8> bare = writeDwg(plain.get(), c.version);
     // The area holds 256 characters: one byte for each up to 2004, two bytes later. That makes 256
     // or 512 bytes, and "HW" starts as H W 0 or as H 0 W 0 0 0.
     const std::size_t area = c.areaStart.empty() ? 0 : c.version > KaDb::kDHL_2004 ? 512 : 256;
     // Up to 2004 the area is always there; later only with a text (reading checks every byte is used).
-    EXPECT_EQ(filer.bytes().size(), bare.bytes().size() + (c.withText && c.version > KaDb::kDHL_2004 ? 512 : 0));
+    EXPECT_EQ(written.size(), bare.size() + (c.withText && c.version > KaDb::kDHL_2004 ? 512 : 0));
     if (area)
     {
-      const std::vector<KaUInt8> areaBytes = tail(filer.bytes(), area);
+      const std::vector<KaUInt8> areaBytes = tail(written, area);
       EXPECT_EQ(std::vector<KaUInt8>(areaBytes.begin(), areaBytes.begin() + c.areaStart.size()), c.areaStart)
           << c.version;
     }
-    KaDbLinetypeTableRecordPtr q = readDwg(filer.bytes(), c.version);
+    KaDbLinetypeTableRecordPtr q = readDwg(written, c.version);
     ASSERT_EQ(q->numDashes(), 2);
     EXPECT_EQ(q->textAt(1), c.withText ? KaString(L"HW") : KaString()) << c.version;
     EXPECT_EQ(q->dashLengthAt(1), -0.25);
@@ -240,11 +301,8 @@
     // above the 256 the area has, in either character width.
     p->setTextAt(0, KaString(L'x', 250));
     p->setTextAt(1, KaString(L"abcdef")); // no room left: not stored, reads back empty
-    KaMemoryDwgFiler filer;
-    filer.setVersion(version);
-    filer.setFilerType(KaDb::kFileFiler);
-    p->dwgOutFields(&filer);
-    KaDbLinetypeTableRecordPtr q = readDwg(filer.bytes(), version);
+    const std::vector<KaUInt8> written = writeDwg(p.get(), version);
+    KaDbLinetypeTableRecordPtr q = readDwg(written, version);
     EXPECT_EQ(q->textAt(0), KaString(L'x', 250));
     EXPECT_TRUE(q->textAt(1).isEmpty());
 
@@ -260,7 +318,7 @@
     for (const Patch& patch : patches)
     {
       // A fresh copy for each patch, so that changes do not add up.
-      std::vector<KaUInt8> bytes = filer.bytes();
+      std::vector<KaUInt8> bytes = written;
       std::memcpy(bytes.data() + fieldAfter(bytes, 1234.5678), &patch.offset, sizeof patch.offset);
       // Fills the whole area with y, so that a text starting at 0 finds no end mark before the
       // area ends.
@@ -297,12 +355,8 @@
     }
     EXPECT_EQ(dashGroups, 12) << version;
   }
-  KaMemoryDwgFiler dwg;
-  dwg.setVersion(KaDb::kDHL_2018);
-  dwg.setFilerType(KaDb::kFileFiler);
-  p->dwgOutFields(&dwg);
   // The limit of 12 belongs to DXF; DWG keeps all thirteen.
-  EXPECT_EQ(readDwg(dwg.bytes(), KaDb::kDHL_2018)->numDashes(), 13);
+  EXPECT_EQ(readDwg(writeDwg(p.get(), KaDb::kDHL_2018), KaDb::kDHL_2018)->numDashes(), 13);
 
   // A file with more dash groups than a record holds: the first 127 are kept.
   for (KaDb::DwgVersion version : {KaDb::kDHL_R12, KaDb::kDHL_2018})
@@ -368,6 +422,17 @@
   EXPECT_EQ(s->dashLengthAt(2), -0.25);
   EXPECT_TRUE(s->textAt(1).isEmpty());
   EXPECT_EQ(s->comments(), KaString(L"Gas line"));
+}
+
+TEST_F(LinetypeRecord, DxfKeepsShapeAndTextDashes)
+{
+  KaDbLinetypeTableRecordPtr p = shapeAndTextDashes(true);
+  KaMemoryDxfFiler filer;
+  filer.setVersion(KaDb::kDHL_2018);
+  p->dxfOutFields(&filer);
+  KaDbLinetypeTableRecordPtr q = KaDbLinetypeTableRecord::createObject();
+  EXPECT_EQ(q->dxfInFields(&filer), eOk);
+  expectSameDashes(q.get(), p.get());
 }
 
 #include "KaDbDatabaseFiling.h"
